The damaged-city tests say that a city with a lost block is kept and reads back as it is held, but they do not check this. The reload is judged only by its messages, its length and a second save, so a save that emptied a block would pass. The test for impossible citizen counts never saves the city at all, and the cut-image test accepts a late cut that loses the first block. Please make these tests compare the reread city with the held one, and require the owner to survive a cut after the first block.

The weak spot is the end of KeepsTheRestReportsOnceAndSavesStably. It saves the damaged group, loads those bytes into again, and expects no message, a result equal to saved.size(), and a second save with the same bytes. Each of these checks looks at the saved bytes or at the reload of them. None compares again with group, although the comment above DamagedCityCase promises that the city as saved reads back as it is held.

A faulty Save shows the consequence. Suppose it wrote every CTZN with a length of 0. The held group still has two citizens, so the size check passes. The saved image is well formed, so the reload gives no message and consumes everything. The second save then starts from empty citizens and produces the same bytes again. Under the present lines that fault is green, because stability only proves that the loss happens once. With the new lines, the first citizen's Data in again is compared with group.Citizens[0].body(). An empty body against a non-empty one makes that check fail with index 0.

The same gap appears in RefusesACitizenCountThatCannotFit. Its comment says that the count follows the citizens kept, so the saved city reads back the same, yet the loop only inspects the group in memory. For the count 0x7FFFFFFF it confirms that GetCitizenCount() is 0 and stops there. If Save wrote something that reports an error when loaded, the test would not notice. I want each of the three counts to go through the same save and reload as the damaged cities, and I also want the owner to be 1 there, as the first block is untouched.

NeverConsumesMoreThanTheImageHolds is loose in a related way. For a cut at or after firstBlockEnd it accepts any result up to cut, as long as something is reported. Take a cut exactly at firstBlockEnd: a loader that gave up the whole city and returned 0 with a message would pass today. CCITYGROUP documents that 0 is reserved for a first CITY block that is missing or too short, and that the city goes on after a later damaged block. So the result must be at least firstBlockEnd and the owner must still be 1. For a cut inside the first block, the owner should read -1, which is what the class gives when that block holds no owner byte.

I put the save and reload into one helper that takes the held group, since two tests need exactly the same comparison. Simply adding owner and citizen checks at the end of the damaged-city test would be shorter, but it would still miss an emptied CITY or CTZN body. Comparing the saved bytes with the damaged input is not an option, because the damaged block is not written back as it was. The held group is the right reference, as it is what the user would see before saving.

The helper keeps the three existing expectations and then compares the five CITY bodies, the BINF entry count, the BITM body and each CTZN body. The citizen count is an ASSERT_EQ, so the loop over the bodies cannot index past the end of again.Citizens. The bodies are compared through the existing operator== of SectionBytes with a span, inside EXPECT_TRUE, which avoids depending on how GoogleTest prints these types. A damaged block is held empty, so it should be empty on both sides and needs no special case.

I leave the reload out of the cut-image test. A cut inside the POPD record is a different failure from the bad length used among the damaged cities, and whether its saved form loads cleanly still has to be checked in the Save code. The owner and the lower bound on the result follow from the documented contract, so I limit that test to them.

In the loop over false counts, a scoped trace carries the count into the helper, because failures there would otherwise not say which value was in use. The comment above the cut test also has to change: it says that a later cut may keep what came before it, while the test now requires the first block to be kept.

@@ -335,6 +335,28 @@
     EXPECT_EQ(group.GetOwner(), -1);
 }
 
+// Loads what the group saves and compares the city read back with the one held. The saved bytes
+// need not equal the damaged input, but they must load without a message, so the damage is not
+// reported anew after each save. Equal saves alone prove too little: a block that Save emptied
+// would be saved empty the second time as well.
+void expectReadsBackAsHeld(const CCITYGROUP& group)
+{
+    const ByteVector saved = test::savedBytes(group);
+    CCITYGROUP again;
+    const auto reread = load(again, saved);
+    EXPECT_TRUE(reread.messages.empty());
+    EXPECT_EQ(reread.result, static_cast<std::int32_t>(saved.size()));
+    EXPECT_EQ(test::savedBytes(again), saved);
+
+    for (std::size_t i = 0; i < group.Cities.size(); ++i)
+        EXPECT_TRUE(again.Cities[i].Data == group.Cities[i].body()) << i;
+    EXPECT_EQ(again.Binf.GetEntryCount(), group.Binf.GetEntryCount());
+    EXPECT_TRUE(again.Bitm.Data == group.Bitm.body());
+    ASSERT_EQ(again.Citizens.size(), group.Citizens.size());
+    for (std::size_t i = 0; i < group.Citizens.size(); ++i)
+        EXPECT_TRUE(again.Citizens[i].Data == group.Citizens[i].body()) << i;
+}
+
 // One damaged block: the city is kept without it, the damage is reported once, and the
 // city as saved reads back as it is held.
 struct DamagedCityCase {
@@ -403,14 +425,7 @@
     EXPECT_EQ(group.GetOwner(), 1);
     EXPECT_EQ(group.Citizens.size(), c.citizensKept);
 
-    // The saved bytes need not equal the damaged input. They must load without a message and save
-    // to the same bytes again, so the damage is not reported anew after each save.
-    const ByteVector saved = test::savedBytes(group);
-    CCITYGROUP again;
-    const auto reread = load(again, saved);
-    EXPECT_TRUE(reread.messages.empty());
-    EXPECT_EQ(reread.result, static_cast<std::int32_t>(saved.size()));
-    EXPECT_EQ(test::savedBytes(again), saved);
+    expectReadsBackAsHeld(group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCityTest, ::testing::ValuesIn(damagedCities()),
@@ -433,13 +448,16 @@
         EXPECT_TRUE(group.Citizens.empty()) << lie;
         // The count follows the citizens kept, so the saved city reads back the same.
         EXPECT_EQ(group.Popd.GetCitizenCount(), 0) << lie;
+        EXPECT_EQ(group.GetOwner(), 1) << lie;
+        SCOPED_TRACE(::testing::Message() << "citizen count " << lie);
+        expectReadsBackAsHeld(group);
         EXPECT_LT(outcome.largestAllocation, test::kLargeAllocation) << lie;
     }
 }
 
-// Cuts the image at each length short of the whole. A cut inside the first block must give 0; a
-// later one may keep what came before it, but must report the loss and stay within the bytes
-// present.
+// Cuts the image at each length short of the whole. A cut inside the first block must give 0 and
+// leave no owner; a later one must keep the first block and its owner, report the loss and stay
+// within the bytes present.
 TEST(CityGroupTest, NeverConsumesMoreThanTheImageHolds)
 {
     const ByteVector bytes = test::cityGroup(city(1, 2, {1, 3, 1}));
@@ -451,6 +469,10 @@
         EXPECT_FALSE(outcome.messages.empty()) << cut;
         if (cut < firstBlockEnd) {
             EXPECT_EQ(outcome.result, 0) << cut;
+            EXPECT_EQ(group.GetOwner(), -1) << cut;
+        } else {
+            EXPECT_GE(outcome.result, static_cast<std::int32_t>(firstBlockEnd)) << cut;
+            EXPECT_EQ(group.GetOwner(), 1) << cut;
         }
         EXPECT_LT(outcome.largestAllocation, test::kLargeAllocation) << cut;
     }
